The tests for vorn_do_steps check its input validation only loosely. A temperature of 125.5 and a gas resistance of 169 are refused, but a limit that drifted by a fraction would go unnoticed, and several inputs have no range check at all. Please pin down both ends of the accepted range of every input: the end itself is taken unchanged, and anything past it, or not a number, is refused without leaving a trace. Unknown identifiers should also be tried at 0, in a gap and well beyond the last one. These limits are part of the public contract.

BadInputRejectsTheWholeCall sends a list of samples with one bad one in it and expects the whole call to be refused. Its table holds a temperature of 125.5 and a gas resistance of 169.0 for RC_E_INPUT_RANGE. The accepted side comes right after the loop, with 125.0 for temperature and 13200000.0 for gas resistance. These values show that a range check exists, but they do not show exactly where it sits.

Temperature makes the weakness concrete. The upper limit is 125, and the values tried are 125.0 and 125.5. If the limit moved to 125.4, 125.0 would still be accepted and 125.5 would still be refused, so these checks would keep passing. The nearest float above 125 is about 125.0000076. Sending that value and expecting RC_E_INPUT_RANGE makes any such drift fail, because there is no room left between the accepted value and the refused one.

The second gap is coverage. The public header lists eight inputs, and the identifier table gives each of them a minimum and a maximum. The inputs that the client rarely supplies by hand, such as IN_BASELINE_INDEX and IN_PROCESSING_INHIBIT, deserve the same treatment as the physical readings, because a value out of range there would steer the processing. I want one loop over all eight instead of more hand-picked values in the existing table.

The existing table is not a good home for these values, because of the list its loop builds. Every call starts with an IN_TEMPERATURE_OFFSET sample, followed by a humidity sample, and the bad sample comes last. An out-of-range offset or humidity placed there would also be a second sample of the same input, so the answer could be RC_E_INPUT_DUPLICATE, and the test would depend on which check runs first. A separate test that sends a single sample per call avoids that question.

I considered taking the limits straight from vorn::kInputTable, which the test client already pulls in. That would be shorter, but the test would then compare the library with its own table, and a mistyped limit would pass on both sides. Writing the eight ranges out in the test keeps them an independent statement of the contract. The cost is that a deliberate change of a limit has to be made in two places, and for a public limit I think that is right.

For each end I send three bad values: the next float past the end, the infinity on that side, and a NaN. IN_TEMPERATURE_OFFSET is the special case, since its range runs from the lowest finite float to the largest one. The next float past either end is already an infinity, so its first two values coincide. That is harmless, and it confirms that an infinite offset is refused while the largest finite one is accepted.

After the three refusals the test sends the end value itself with the same time stamp. This matters because a repeated time stamp gives RC_W_INPUT_REPEATED. For humidity at the upper end, the next float above 100, infinity and NaN at 10 s must each give RC_E_INPUT_RANGE with no outputs, and then 100.0 at 10 s must give RC_OK. If a refused call had recorded the time stamp, the last call would warn instead. The lower end uses 5 s and the upper end 10 s, so the two accepted samples do not repeat each other either.

The four physical inputs have a pass-through output, so for them I can also check that the end value arrives as it was sent and is not clamped or replaced. Without a call of vorn_sensor_control the subscription only takes effect at the end of a step, so an empty step has to come first, as in the existing test. The other four inputs have no such output, and for them the test expects an empty result. Each input starts from a fresh vorn_init, so a non-zero inhibit or an extreme offset cannot influence the next input.

The loop in BadInputRejectsTheWholeCall should get sharper as well. It now sends the valid humidity sample again and only counts one output, and a count says nothing about which value came out. In the duplicate case the list holds 50.0 at kT and 40.0 at kT + 1, so the follow-up should explicitly return RC_OK and the value 50.0. I also put the identifier into the status failure message, because the table grows and a bare status mismatch would not say which sample caused it.

For identifiers the table has 5 and 25. I add 0, which has no bit in a mask built from id - 1; 13, which lies just below the offset input; 33, which equals IN_PRESSURE modulo 32 and would slip through a careless shift; and 255, the largest value the field holds. All four should give RC_E_INPUT_ID. Nothing outside the tests has to change, since the header already documents this behaviour. The expectations rest on that contract, so a failure would point to the library or to its documentation.

@@ -1,9 +1,11 @@
 // vorn_do_steps: the whole input list is validated before anything is stored,
+// both ends of every input's accepted range,
 // warnings and their precedence, the caller's output array and its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "library_client.h"
 
@@ -12,12 +14,36 @@
 using namespace vorn_test;
 
 constexpr int64_t kT = 5 * kSecond;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The accepted range of every input, both ends included, and the output that passes
+// the input through (0 = none). Written out here, not taken from the library's table.
+struct InputRange {
+    uint8_t id;
+    float min;
+    float max;
+    uint8_t passThrough;
+};
+constexpr InputRange kRanges[] = {
+    {IN_PRESSURE, 0.0f, 2000000.0f, OUT_PASSTHROUGH_PRESSURE},
+    {IN_HUMIDITY, 0.0f, 100.0f, OUT_PASSTHROUGH_HUMIDITY},
+    {IN_TEMPERATURE, -65.0f, 125.0f, OUT_PASSTHROUGH_TEMPERATURE},
+    {IN_GAS_RESISTANCE, 170.0f, 13200000.0f, OUT_PASSTHROUGH_GAS},
+    {IN_TEMPERATURE_OFFSET, -kLargest, kLargest, 0},
+    {IN_MOD_HEATING_FLAG, 0.0f, 2.0f, 0},
+    {IN_BASELINE_INDEX, 0.0f, 2.0f, 0},
+    {IN_PROCESSING_INHIBIT, 0.0f, 9.0f, 0}};
 
 TEST(DoSteps, BadInputRejectsTheWholeCall) {
     const InputSample humidity = sample(IN_HUMIDITY, kT, 50.0f);
     const std::pair<InputSample, int32_t> cases[] = {
         {sample(5, kT, 1.0f), RC_E_INPUT_ID},
         {sample(25, kT, 1.0f), RC_E_INPUT_ID},
+        {sample(0, kT, 1.0f), RC_E_INPUT_ID},
+        {sample(13, kT, 1.0f), RC_E_INPUT_ID},
+        {sample(33, kT, 1.0f), RC_E_INPUT_ID},  // IN_PRESSURE modulo 32
+        {sample(255, kT, 1.0f), RC_E_INPUT_ID},
         {sample(IN_HUMIDITY, kT + 1, 40.0f), RC_E_INPUT_DUPLICATE},
         {sample(IN_TEMPERATURE, kT, 125.5f), RC_E_INPUT_RANGE},
         {sample(IN_GAS_RESISTANCE, kT, 169.0f), RC_E_INPUT_RANGE},
@@ -28,9 +54,13 @@
         step({});  // applies the subscription
         // A repeated time stamp first only warns: the checks go on to the bad sample.
         const Step rejected = step({sample(IN_TEMPERATURE_OFFSET, 0, 0.0f), humidity, bad});
-        EXPECT_EQ(rejected.status, status);
+        EXPECT_EQ(rejected.status, status) << "input " << int{bad.id};
         EXPECT_TRUE(rejected.outputs.empty());
-        EXPECT_EQ(step({humidity}).outputs.size(), 1u);  // the valid sample was not stored
+        // Neither the valid sample nor its time stamp was stored: it is new now.
+        const Step accepted = step({humidity});
+        EXPECT_EQ(accepted.status, RC_OK);
+        ASSERT_EQ(accepted.outputs.size(), 1u);
+        EXPECT_EQ(accepted.outputs[0].value, 50.0f);
     }
     const Step bounds = step({sample(IN_TEMPERATURE, kT, 125.0f), sample(IN_HUMIDITY, kT + 1, 0.0f),
                               sample(IN_GAS_RESISTANCE, kT, 13200000.0f)});
@@ -42,6 +72,36 @@
     uint8_t n = 4;
     OutputSample out[4];
     EXPECT_EQ(vorn_do_steps(nullptr, 2, out, &n), RC_E_INPUT_ID);
+}
+
+TEST(DoSteps, BothEndsOfEveryInputRange) {
+    for (const InputRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "input " << int{range.id});
+        vorn_init();
+        if (range.passThrough != 0) {
+            subscribe({{range.passThrough, 1.0f}});
+            step({});  // applies the subscription
+        }
+        int64_t t = kT;
+        for (const auto& [end, outside] :
+             {std::pair{range.min, -kInfinity}, std::pair{range.max, kInfinity}}) {
+            // The nearest value past the end, the farthest, and one that is no number.
+            for (const float bad : {std::nextafter(end, outside), outside, std::nanf("")}) {
+                const Step rejected = step({sample(range.id, t, bad)});
+                EXPECT_EQ(rejected.status, RC_E_INPUT_RANGE) << bad;
+                EXPECT_TRUE(rejected.outputs.empty());
+            }
+            // The end itself is taken at the same time stamp and passed on unchanged.
+            const Step accepted = step({sample(range.id, t, end)});
+            EXPECT_EQ(accepted.status, RC_OK) << end;
+            EXPECT_EQ(accepted.outputs.size(), range.passThrough != 0 ? 1u : 0u);
+            for (const OutputSample& o : accepted.outputs) {
+                EXPECT_EQ(o.id, range.passThrough);
+                EXPECT_EQ(o.value, end);
+            }
+            t += kT;
+        }
+    }
 }
 
 TEST(DoSteps, OrderOverflowAndWarningPrecedence) {
